The polynomial and rational interpolation styles build their curve from every point of the channel, so a null or empty point takes part in it as if it were a real value. Its stored Y bends the whole curve, and no gap appears at a null point. The cubic spline already handles both kinds of point.

Polynomial and rational traces should follow the same rules: ignore empty points, and break at a null point, with each stretch of two or more points between nulls getting a curve of its own. Channels without null or empty points must look as they do now.

In DrawTrace, the case for ipistPolynomial and ipistRational sizes two vectors to Count() and copies GetPointX and GetPointY for every index from 0 to Count() - 1. It does not ask whether a point is null or empty. The interpolation functions therefore receive whatever Y is stored for such a point, which for a null marker is probably 0. A polynomial passes through all its points, so one marker distorts the curve over its full width as well as near its own X.

The cubic style does not have this problem. DrawCubicSpline works in runs: an empty point is skipped, a null point ends a run, and each run of two or more points becomes one curve. The channel offers AddXNull and AddXEmpty as ordinary ways to add points, so a user who switches from the spline to the polynomial style can reasonably expect the gaps to survive. These are the rules I want for the other two styles as well.

Take a polynomial channel with points at X 0, 1, 3 and 4, all with Y 1, and a null point at X 2 whose stored Y is 0. The present lines fit one polynomial through all five points. It falls to 0 at X 2 and rises to about 1.55 at X 0.5, although no real value differs from 1. With runs, X 0 and 1 form one curve and X 3 and 4 form another. Both are flat at 1, so X 0.5 gives 1, and nothing is drawn between X 1 and X 3.

An empty point is a milder case. With (0, 0), (1, 1), an empty point at X 2 stored as 0, and (3, 3), the present curve is pulled to 0 at X 2. Once the empty point is skipped, the three real points lie on a straight line and the polynomial gives 2 there. The curve still runs unbroken from X 0 to X 3, because an empty point does not end a run.

The simplest idea is to filter invalid points out inside the existing case. That would be enough for empty points, but it would join the two sides of a null with a curve nobody measured. Doing it properly there means copying the run-collecting code from DrawCubicSpline, and the two copies could then drift apart. I prefer to send all three styles through DrawCubicSpline and let only the evaluation of a finished run depend on interpolationStyle_. The function name is then narrower than its job, but renaming it would mean changing the class declaration, so I keep the name and state the wider role in its comment.

Inside drawRun, the polynomial and rational branches evaluate xs and ys directly, while the spline branch still computes its second derivatives first. All three hand DrawCurve the first and last X of the run. Fill lines and the per-column values kept for the data cursor should then be confined to the runs too, since DrawCurve probably produces both; that is worth confirming in a test.

For a channel whose points are all valid, there is a single run holding the same X and Y values in the same order, so the functions get the same input as before. The old early return for fewer than two points is covered by the run-size test. One result does change at the edges: a single real point next to a null used to give a curve, because Count() was 2, and now draws nothing. Likewise, a null at either end no longer stretches the curve out to its X.

A test should pin the null example for both styles, checking that no trace segment crosses the columns strictly between X 1 and X 3 and that the polynomial stays at 1 on both sides. It should also cover an empty point in the middle, a run of one point between two nulls, and an all-valid channel compared with its present output. A spline channel with a null belongs there too, because its code now sits behind a switch.

@@ -1,6 +1,7 @@
 // How a strip-chart channel paints itself: the preparation before each
 // paint, the fill, the bars, the straight-line trace reduced to a few
-// segments per pixel column, and the step traces.
+// segments per pixel column, the interpolated curves, which break at null
+// points, and the step traces.
 
 #include "controls/plot/axes/XYAxes.h"
 #include "controls/plot/channels/StripChannel.h"
@@ -174,42 +175,41 @@
         // Straight lines without fast drawing fall through to the inherited trace drawing below.
         break;
     case ipistCubicSpline:
+    case ipistPolynomial:
+    case ipistRational:
+        // These curves are built from the valid points of the whole channel, not only the prepared
+        // window, and share the splitting into runs at null points.
         DrawCubicSpline(canvas, xyAxesReversed);
         return;
-    case ipistPolynomial:
-    case ipistRational: {
-        // These curves are built from every point index from 0 to Count() - 1, not only the
-        // prepared window, and need at least two points.
-        const std::int32_t count = Count();
-        if (count < 2)
-            return;
-        std::vector<double> xs(static_cast<std::size_t>(count)), ys(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            xs[std::size_t(i)] = GetPointX(i);
-            ys[std::size_t(i)] = GetPointY(i);
-        }
-        const bool polynomial = interpolationStyle_ == ipistPolynomial;
-        DrawCurve(canvas, xyAxesReversed, xs.front(), xs.back(), [&](double x) {
-            return polynomial ? korvan::plot::PolynomialInterpolate(xs, ys, x).Y
-                              : korvan::plot::RationalInterpolate(xs, ys, x).Y;
-        });
-        return;
-    }
     }
     TiPlotChannelCustom::DrawTrace(canvas, xyAxesReversed, backGroundColor);
 }
 
-// Runs of the whole channel: empty points are skipped, a null point ends a
-// run; each run of two or more points is one natural spline.
+// Draws the cubic-spline, polynomial and rational styles in runs of the
+// whole channel: empty points are skipped, a null point ends a run; each run
+// of two or more points is one curve, for the cubic style a natural spline.
 void TiPlotChannel::DrawCubicSpline(TCanvas& canvas, bool xyAxesReversed) {
     std::vector<double> xs, ys;
+    const auto drawRunCurve = [&](const std::function<double(double)>& valueAt) {
+        DrawCurve(canvas, xyAxesReversed, xs.front(), xs.back(), valueAt);
+    };
     const auto drawRun = [&] {
         if (xs.size() > 1) {
-            // Second derivatives are recomputed per run, so a curve never depends on points beyond
-            // a null.
-            const std::vector<double> y2 = korvan::plot::SplineSecondDerivatives(xs, ys, true);
-            DrawCurve(canvas, xyAxesReversed, xs.front(), xs.back(),
-                      [&](double x) { return korvan::plot::SplineInterpolate(xs, ys, y2, x); });
+            // Every style is evaluated from the run's own points, so a curve never depends on
+            // points beyond a null.
+            switch (interpolationStyle_) {
+            case ipistPolynomial:
+                drawRunCurve([&](double x) { return korvan::plot::PolynomialInterpolate(xs, ys, x).Y; });
+                break;
+            case ipistRational:
+                drawRunCurve([&](double x) { return korvan::plot::RationalInterpolate(xs, ys, x).Y; });
+                break;
+            default: {
+                const std::vector<double> y2 = korvan::plot::SplineSecondDerivatives(xs, ys, true);
+                drawRunCurve([&](double x) { return korvan::plot::SplineInterpolate(xs, ys, y2, x); });
+                break;
+            }
+            }
         }
         xs.clear();
         ys.clear();
